The status bar tests are hard to read and to extend. The first one walks a single input through login, download, lost link, saving, logout and monitoring, so each later check depends on flags set many lines earlier, and the link flag has to be reset by hand. The record-commands test carries its input along in the same way. The computing call with its text table and the panel array type are also repeated. I want these checks split by state, with the starting state easy to see and the repetition gone. Every present expectation must stay as strict as it is.

The first test, PanelsAndMarksFollowTheState, is really six checks in one body. It starts with an input that has only a connection text and a receiver description, then logs in with an unsaved document, loses the link, saves, logs out and finally adds a monitor. One `in` and one `v` are reused throughout, so the meaning of any expectation depends on everything assigned above it.

The clearest symptom is `in.state.LinkLost = false;` after the lost-link check. It tests nothing and exists only so that the later checks see the plain mode. Someone who inserts a new state in the middle has to know which flags to put back, and forgetting one changes the input of every check below without any visible sign.

The logout check shows the same problem from the other side. Its comment speaks of a stale modified flag, but the flag is set in an earlier paragraph that is about saving. The check is only meaningful because `MemoryModified` is still true there, and because the file name is still "/tmp/a.rvl" while the panel for it is expected to be empty. Those leftovers are the point of the check, so they belong next to it.

There is plain repetition as well. `ComputeStatus(in, Texts())` is written eight times across the first test and the record-commands test, and the type `std::array<std::string, 5>` is spelled out in both full panel comparisons. The text table never varies between these calls, so passing it each time tells the reader nothing.

I start with the small pieces. `StatusOf` takes an input and calls `ComputeStatus` with the test's table. `TPanels` is taken from the view's own `panels` member with `decltype`, so the test does not state the panel count a second time. A literal with too many texts still fails to compile, and one with too few leaves empty strings at the end, exactly as with the spelled-out array.

Then I name the two states that the checks build on. `BeforeLogin` holds the connection text and the description and nothing else. `AfterDownload` begins from it and sets the five state fields that the present test sets: logged in, document open, not saved, the file name and on-line. Both return by value, so a test can change its copy without affecting another one.

A gtest fixture with a `TStatusInput` member would be the other obvious choice. I decide against it because the tests here are plain `TEST` cases, and a fixture would hide the starting state in a `SetUp` or a constructor. With a function call as the first line of the test, the state is named where it is used. Two functions also fit better than one fixture, since the checks start from two different points.

With these in place the first test splits along its own paragraphs. The name PanelsAndMarksFollowTheState stays on the download state, and the other states get names of their own. Anyone who runs that one name through a test filter now gets only the download checks, which is the one visible effect outside the code. In return, a failure names the state that broke, and a single state can be run alone.

The inputs need care, because a split can quietly weaken a test. Take logout. Under the present lines the input arrives there with `Saved` true, `MemoryModified` true, `OnLine` true, the file name "/tmp/a.rvl", and `LoggedIn` and `DocumentOpen` just set to false. The new test takes `AfterDownload()` and assigns those same four flags, so `ComputeStatus` receives the same input, and panels 0, 3 and 4 are still expected empty with the memory mark off.

The lost link works out the same way. Today the input is the download state with `LinkLost` set, and panel 2 must equal `kLinkLostMark`, which is "Link lost". In the new test it is `AfterDownload()` with `LinkLost` set and the same expectation. The difference is that the changed input ends with the test, so the line that resets the flag has no purpose left.

The monitor mark is the one place where the input differs. At present the two checks run on the logged-out leftovers, while the new test begins with a default `TStatusInput` and sets only `monitorExists` and `monitorSaved`. The mark is documented as depending on whether a monitor set-up exists and has unsaved changes, and the monitoring test already gets its marks from an input that is default apart from the page and what `AddMonitorStatus` fills in. The expected values stay true for unsaved and false for saved.

The record-commands test suffers from the same carrying over, with login, document and message panel switched on one after another. I turn it into a table, as the monitoring test already does, with one row per check and a fresh input for each row. For example, the History page is checked today after both login and document have been switched on, and gives false. Its row now says logged in, document open, no message panel, false, so the whole condition can be read on one line.

Strictness matters in that table. The last present check says that the flag has no value while the messages panel is visible. The row expects `std::nullopt`, and comparing two optionals for equality fails if the flag holds either true or false, so empty is still told apart from false. Since all rows share one `EXPECT_EQ`, I stream the page number and the three flags into the message so that a failing row can be identified.

In the monitoring test only the call changes to `StatusOf`. The local `texts` has to stay, because `TMonitor` keeps a reference to the table it is given and needs one that outlives it. `StatusOf` builds an equal table for its own call, so the computed view is the same. The cost is one more vector of 100 strings per row, which does not matter in a test.

@@ -23,90 +23,125 @@
     return t;
 }
 
-TEST(StatusBar, PanelsAndMarksFollowTheState) {
+using TPanels = decltype(TStatusView::panels);
+
+// The view of `in` with the texts above.
+TStatusView StatusOf(const TStatusInput& in) { return ComputeStatus(in, Texts()); }
+
+// The connection and the receiver have their texts, but nobody is logged in.
+TStatusInput BeforeLogin() {
     TStatusInput in;
     in.connectionText = "COM 1:9600";
     in.receiverDescription = "Receiver 8";
-    TStatusView v = ComputeStatus(in, Texts());
-    // Not logged in, so the receiver description stays hidden and only the connection panel shows
-    // text. All marks are off, and monitorMark is empty because no monitor exists.
-    EXPECT_EQ(v.panels, (std::array<std::string, 5>{"", "COM 1:9600", "", "", ""}));
-    EXPECT_FALSE(v.memoryMark);
-    EXPECT_FALSE(v.fileMark);
-    EXPECT_FALSE(v.monitorMark.has_value());
-
-    // After a download with a document open: unsaved, memory not modified.
+    return in;
+}
+
+// On-line after a download with a document open: unsaved, memory not modified.
+TStatusInput AfterDownload() {
+    TStatusInput in = BeforeLogin();
     in.state.LoggedIn = true;
     in.state.DocumentOpen = true;
     in.state.Saved = false;
     in.state.FileName = "/tmp/a.rvl";
     in.state.OnLine = true;
-    v = ComputeStatus(in, Texts());
+    return in;
+}
+
+TEST(StatusBar, BeforeLoginOnlyTheConnectionShows) {
+    const TStatusView v = StatusOf(BeforeLogin());
+    // Not logged in, so the receiver description stays hidden and only the connection panel shows
+    // text. All marks are off, and monitorMark is empty because no monitor exists.
+    EXPECT_EQ(v.panels, (TPanels{"", "COM 1:9600", "", "", ""}));
+    EXPECT_FALSE(v.memoryMark);
+    EXPECT_FALSE(v.fileMark);
+    EXPECT_FALSE(v.monitorMark.has_value());
+}
+
+TEST(StatusBar, PanelsAndMarksFollowTheState) {
+    const TStatusView v = StatusOf(AfterDownload());
     // The panel order is receiver description, connection, mode, save state and file name.
-    EXPECT_EQ(v.panels, (std::array<std::string, 5>{"Receiver 8", "COM 1:9600", "On-line", "",
-                                                    "/tmp/a.rvl"}));
+    EXPECT_EQ(v.panels, (TPanels{"Receiver 8", "COM 1:9600", "On-line", "", "/tmp/a.rvl"}));
     // fileMark follows the open document being unsaved. memoryMark is false because MemoryModified
     // is still unset.
     EXPECT_TRUE(v.fileMark);
     EXPECT_FALSE(v.memoryMark);
-    // A lost link keeps on-line mode, marked until the receiver is back.
+}
+
+TEST(StatusBar, LostLinkReplacesTheModeText) {
+    // A lost link keeps on-line mode, marked until the receiver is back: OnLine stays set and
+    // panel 2 shows the mark in place of the mode text.
+    TStatusInput in = AfterDownload();
     in.state.LinkLost = true;
-    // A lost link replaces only the mode text in panel 2, while OnLine stays set. The flag is
-    // cleared again so the later checks see the plain mode.
-    EXPECT_EQ(ComputeStatus(in, Texts()).panels[2], kLinkLostMark);
-    in.state.LinkLost = false;
-
+    EXPECT_EQ(StatusOf(in).panels[2], kLinkLostMark);
+}
+
+TEST(StatusBar, SavedDocumentAndModifiedMemory) {
+    TStatusInput in = AfterDownload();
     in.state.Saved = true;
     in.state.MemoryModified = true;
-    v = ComputeStatus(in, Texts());
+    const TStatusView v = StatusOf(in);
     // Saved shows the table's text in panel 3 and clears fileMark. The modified memory now sets
     // memoryMark.
     EXPECT_EQ(v.panels[3], "Saved");
     EXPECT_FALSE(v.fileMark);
     EXPECT_TRUE(v.memoryMark);
-
+}
+
+TEST(StatusBar, LogoutHidesWhatIsLeftOver) {
     // Logged out: no description, no memory mark even with a stale modified flag.
+    TStatusInput in = AfterDownload();
+    in.state.Saved = true;
+    in.state.MemoryModified = true;
     in.state.LoggedIn = false;
     in.state.DocumentOpen = false;
-    v = ComputeStatus(in, Texts());
+    const TStatusView v = StatusOf(in);
     EXPECT_EQ(v.panels[0], "");
     EXPECT_EQ(v.panels[3], "");
     EXPECT_EQ(v.panels[4], "");
     // The memory mark needs LoggedIn as well as MemoryModified, so the leftover modified flag
     // shows nothing.
     EXPECT_FALSE(v.memoryMark);
-
+}
+
+TEST(StatusBar, MonitorMarkFollowsTheSavedFlag) {
+    TStatusInput in;
     in.monitorExists = true;
     in.monitorSaved = false;
     // Once a monitor exists, monitorMark is true while it is unsaved and false once saved.
-    EXPECT_EQ(ComputeStatus(in, Texts()).monitorMark, std::optional<bool>(true));
+    EXPECT_EQ(StatusOf(in).monitorMark, std::optional<bool>(true));
     in.monitorSaved = true;
-    EXPECT_EQ(ComputeStatus(in, Texts()).monitorMark, std::optional<bool>(false));
+    EXPECT_EQ(StatusOf(in).monitorMark, std::optional<bool>(false));
 }
 
 TEST(StatusBar, RecordCommandsByPage) {
-    TStatusInput in;
-    // Sets the page on the shared input and returns only the record-commands flag for it.
-    auto at = [&](TPage page) {
-        in.pageShown = page;
-        return ComputeStatus(in, Texts()).recordCommands;
+    const struct {
+        TPage page;
+        bool loggedIn, documentOpen, messagesPanel;
+        std::optional<bool> recordCommands;
+    } cases[] = {
+        // Without login, neither the File nor the Memory page enables the record commands.
+        {TPage::File, false, false, false, false},  // File view without a document
+        {TPage::Memory, false, false, false, false},
+        {TPage::Memory, true, false, false, true},
+        {TPage::File, true, false, false, false},
+        // The File page also needs an open document. History and Battery stay false even then.
+        {TPage::File, true, true, false, true},
+        {TPage::History, true, true, false, false},
+        {TPage::Battery, true, true, false, false},
+        {TPage::Monitoring, true, true, false, true},
+        // With the messages panel visible, the flag is left empty rather than false, so the
+        // commands keep their current state.
+        {TPage::Memory, true, true, true, std::nullopt},
     };
-    // Without login, neither the File nor the Memory page enables the record commands.
-    EXPECT_EQ(at(TPage::File), std::optional<bool>(false));  // File view without a document
-    EXPECT_EQ(at(TPage::Memory), std::optional<bool>(false));
-    in.state.LoggedIn = true;
-    EXPECT_EQ(at(TPage::Memory), std::optional<bool>(true));
-    EXPECT_EQ(at(TPage::File), std::optional<bool>(false));
-    // The File page also needs an open document. History and Battery stay false even then.
-    in.state.DocumentOpen = true;
-    EXPECT_EQ(at(TPage::File), std::optional<bool>(true));
-    EXPECT_EQ(at(TPage::History), std::optional<bool>(false));
-    EXPECT_EQ(at(TPage::Battery), std::optional<bool>(false));
-    EXPECT_EQ(at(TPage::Monitoring), std::optional<bool>(true));
-    in.messagesPanelVisible = true;
-    // With the messages panel visible, the flag is left empty rather than false, so the commands
-    // keep their current state.
-    EXPECT_FALSE(at(TPage::Memory).has_value());
+    for (const auto& c : cases) {
+        TStatusInput in;
+        in.pageShown = c.page;
+        in.state.LoggedIn = c.loggedIn;
+        in.state.DocumentOpen = c.documentOpen;
+        in.messagesPanelVisible = c.messagesPanel;
+        EXPECT_EQ(StatusOf(in).recordCommands, c.recordCommands)
+            << static_cast<int>(c.page) << c.loggedIn << c.documentOpen << c.messagesPanel;
+    }
 }
 
 TEST(StatusBar, WhatMonitoringAdds) {
@@ -132,7 +167,7 @@
         // In monitor mode the record commands come out empty, as with the messages panel. Without
         // a definition, monitorMark stays empty.
         AddMonitorStatus(in, monitor, c.monitorMode);
-        const TStatusView v = ComputeStatus(in, texts);
+        const TStatusView v = StatusOf(in);
         EXPECT_EQ(v.monitorMark, c.monitorMark) << c.defined << c.saved << c.monitorMode;
         EXPECT_EQ(v.recordCommands, c.recordCommands) << c.defined << c.saved << c.monitorMode;
     }
